Two tests, the one for delayed work on a dispatch queue and the one that resumes, suspends and cancels a dispatch timer, poll a counter with no limit. If an item is lost or the timer stops firing, the run hangs and says nothing. The test that posts to the main loop from several threads does time out, but it does not say how many items ran.

These waits should end in a failure that states how far the count got and what was expected. The delayed-work test should also show which items ran. Passing runs should check what they check today.

The waits in question are plain polling loops. AsyncAfterRunsByDueTimeAndEqualDelaysInCallOrder sleeps 1 ms at a time while count is below 4, and ResumeSuspendAndCancelAreSafeTwice does the same while fired is below 3, and later while it is below atSuspend + 2. None of these loops has another way out. They suit a passing run, but the fault that these tests exist to catch, work that never runs, is the one that keeps them spinning.

Take the delayed-work test with one item lost, say the one recorded as 4. Under the present code count stays at 3, the condition stays true, and the comparison of order with 1, 2, 3, 4 is never reached. Whoever looks at the run learns only that it has stopped. With a limit on the wait, the same fault fails the test after about 10 s with "only 3 of 4 items counted within 10 s", followed by the items that did run, { 1, 2, 3 }. That points straight at the 500 ms item.

The timer test behaves the same way. If the timer fires once and never repeats, fired stays at 1 and the first loop spins forever. The bounded wait reports "only 1 of 3 firings counted within 10 s", which separates a repeat that is broken from a timer that never starts, where the number would be 0. For the wait after the second resume() I also want the count at suspension in the message. The target there is relative, so a total such as 5 of 7 means little without knowing that the timer was suspended at 5.

I put the wait into one helper, reaches, which returns testing::AssertionResult. A helper that returned a plain bool would bound the wait too, but the failure text would then only say that false was not true, unless each caller repeated the counts. An AssertionResult carries its own explanation into ASSERT_TRUE. RunLoop::runUntil already offers a time-out, but it serves a loop on the calling thread, whereas these items run on the queue's own thread. Using it here would mean creating a loop with no work in it, merely to wait.

The limit is 10 s, the same as the four-thread test already gives its runUntil call. The longest delay in the delayed-work test is 500 ms and the timer repeats every 1 ms, so a loaded machine keeps a wide margin. The helper reads the counter again after each sleep and before it looks at the deadline. A thread that wakes up late therefore still succeeds if the count has arrived in the meantime. A passing run polls at the same 1 ms step as before.

A wait that can fail raises a lifetime question that the endless loops never had. ASSERT_TRUE returns from the test body while work may still be on its way. In the delayed-work test the queue is declared first, so it is destroyed last, after the mutex, the vector and the counter that its items refer to. A late item could then write to dead locals, and a clear failure would become a crash. I therefore declare the queue after everything that its items touch, so that it is destroyed before they are. The queue's thread is documented to end once the last reference is gone and the work queued before that has run. Whether delayed items that are not yet due run or are dropped at that point still has to be checked, but the order is the right one in either case.

The timer test needs the same care, because the handler increments fired by reference. Declaring fired ahead of q and timer means that the timer and the queue are destroyed first. The destructor of DispatchTimer probably stops further firings, and the queue goes after the timer, so the counter is still there for a firing that is already queued.

Reading order for the failure message needs the mutex, since after a timed-out wait another item may be appending to the vector. I take the lock once the wait is over and hold it for both the message and the comparison. This also tidies the passing case: record increments count while it still holds the lock, so the wait can end just before the fourth item lets go. The guard is declared after the queue, so it is released before the queue is destroyed, and an item that is waiting for the mutex cannot block the shutdown.

The four-thread test needs no new limit, only a better message. When runUntil answers false after 10 s, the failure gives no hint whether 0 or 799 of the 800 items ran. Reading done at that point is safe because it is atomic, and the number is steady because the test thread is no longer serving the main loop. I leave that check as an EXPECT_TRUE, so the joins after it still happen.

What the tests pin down stays the same: the order 1, 2, 3, 4, the count that holds still while the timer is suspended, and at least two more firings after it is resumed. The new failure texts do not need a test of their own, as that would mean sitting through the full limit on each run. To check them by hand, it is enough to raise a target by one locally, for instance waiting for 5 items where 4 are queued, and read the message.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for work on another thread before it reports that work as missing.
+constexpr auto kWaitLimit = 10s;
+
+// Waits until count reaches target. It gives up after kWaitLimit, so that lost work or a timer that
+// stops firing fails the test with the count it got to instead of hanging the run. what names the
+// counted events in the failure message. A caller that leaves the test on failure must declare the
+// counter before the queue, since late work may still touch it.
+testing::AssertionResult reaches(const std::atomic<int>& count, int target, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int seen = count.load();
+    while (seen < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "only " << seen << " of " << target << " " << what
+                                               << " counted within " << kWaitLimit.count() << " s";
+        }
+        std::this_thread::sleep_for(1ms);
+        seen = count.load();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Four threads each post items 0 to 199. Ordering only holds per posting thread, so the check is
 // that each thread's numbers arrive in sequence. seen needs no lock because every item is expected
@@ -46,7 +67,8 @@
             }
         });
     }
-    EXPECT_TRUE(os::RunLoop::main().runUntil([&] { return done.load() == kThreads * kItems; }, 10s));
+    EXPECT_TRUE(os::RunLoop::main().runUntil([&] { return done.load() == kThreads * kItems; }, 10s))
+        << "only " << done.load() << " of " << kThreads * kItems << " items ran on the main loop";
     for (auto& th : threads) {
         th.join();
     }
@@ -125,7 +147,8 @@
 }
 
 TEST(DispatchQueue, AsyncAfterRunsByDueTimeAndEqualDelaysInCallOrder) {
-    auto queue = os::DispatchQueue::create("test.after");
+    // What the items touch is declared before the queue, so it outlives the queue's thread even
+    // when a failed wait leaves the test early.
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> count{0};
@@ -136,15 +159,17 @@
             ++count;
         };
     };
+    auto queue = os::DispatchQueue::create("test.after");
     // Posted in an order where only the due times give 1, 2, 3, 4; the long
     // delay leaves a loaded machine ample room between the calls.
     queue->asyncAfter(500ms, record(4));
     queue->async(record(1));
     queue->asyncAfter(5ms, record(2));
     queue->asyncAfter(5ms, record(3));
-    while (count.load() < 4) {
-        std::this_thread::sleep_for(1ms);
-    }
+    const testing::AssertionResult allRan = reaches(count, 4, "items");
+    // After a failed wait an item may still be appending, so order is read under the lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(allRan) << "items that ran, in order: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -189,16 +214,16 @@
 }
 
 TEST(DispatchTimer, ResumeSuspendAndCancelAreSafeTwice) {
+    // Declared before the queue and the timer, so it outlives the handler even when a failed wait
+    // leaves the test early.
+    std::atomic<int> fired{0};
     auto q = os::DispatchQueue::create("test.timer");
     auto timer = os::DispatchTimer::create(q);
-    std::atomic<int> fired{0};
     timer->setTimer(0ms, 1ms);
     timer->setEventHandler([&] { ++fired; });
     timer->resume();
     timer->resume();
-    while (fired.load() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(reaches(fired, 3, "firings")) << "after the first resume()";
     timer->suspend();
     timer->suspend();
     q->sync([] {}); // a firing already queued has run
@@ -211,9 +236,8 @@
     q->sync([] {});
     EXPECT_EQ(fired.load(), atSuspend);
     timer->resume();
-    while (fired.load() < atSuspend + 2) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(reaches(fired, atSuspend + 2, "firings"))
+        << "after resuming a timer that was suspended at " << atSuspend << " firings";
     timer->cancel();
     timer->cancel();
     q->sync([] {});
